When a PDF export fails while its pages are being composed, the error text gives only a status code, or says that "un'immagine" could not be converted. On a report of many pages, that does not tell anyone which page or which part of the template to look at.

The error should also state the page number and what was being drawn there: the template name of the text or picture, or its kind and position on the sheet when it has no name. Failures outside the pages should keep today's text, and successful exports should not change.

The writer has two ways to report trouble while it composes pages. Check turns the first status recorded by RecordFailure into "errore %1 (dettaglio %2) nella composizione del PDF", and the JPEG conversion raises "impossibile convertire un'immagine in formato JPEG" when flat.save returns false. Neither text says where in the document the writer was. Someone with a long report gets a hexadecimal number and has to guess which page and which object caused it.

The information exists at the moment of failure. The loop in Write goes over the pages and over each page's steps, and the steps for pictures and text carry the object's name in the template, in their object field. The fill, frame and line steps have no such name, but they do have coordinates in millimetres from the sheet's top-left corner. So the writer only has to remember where it is, and the error text can use that.

The timing of the check matters as much as the wording. Today the steps of a page are drawn one after another and the loop calls Check once after the last of them. RecordFailure keeps the first status, so the code in the message is right, but by then the loop has moved past the step that caused it. If I only remembered the current step, the message would often blame the last step of the page. Check therefore has to run after each step. It is one comparison when nothing is wrong, so the cost is negligible beside the drawing itself.

The page size needs the same care. The width and height are set before the steps, and a refused size is noticed at the latest by the Check that follows the drawing. With a check only after each step, a bad size would be blamed on the first step, which is innocent. I call Check right after HPDF_Page_SetHeight, while no step is current, so the message names the page alone. That call also covers a page without any steps, for which the check at the end of the page is no longer needed.

For the state, I keep a page number and a pointer to the current PageStep in PdfDocument. The alternative is to build a description string before every step, but that would format text for every line of every memo only to throw it away on success. With the pointer, the description is composed only when an error is actually raised. The pointer refers to the vector passed to Write, which outlives the loop, and it is set back to nullptr after the last step of each page, so it never dangles.

Another option is to wrap the visit in a try block, catch ReportError and rethrow it with the place added. I prefer not to: it would need a second exception built from the first one's text. Asking for the place where the two messages are composed is shorter, and a Check that runs inside a drawing function gets the same information without further work.

The description comes from one small overload per step type, selected through std::visit just as Draw is. A picture reads as immagine "Logo" and a text as testo "Cliente". If the object name is empty, both fall back to the kind and the position, the same form that sfondo, riquadro and linea always use. I round positions to whole millimetres: that is precise enough to find a frame on a sheet, and it avoids the question of a decimal point or comma in an Italian sentence. I leave the text's own content out of the message, because the object name already identifies the memo and the printed data may be personal.

Take a text step of the memo "Cliente" on the second page, and suppose the library reports status 0x1015 with detail 0 while drawing it. The present lines give "errore 1015 (dettaglio 0) nella composizione del PDF". The new lines give the same words followed by ": pagina 2, testo "Cliente"". If the failing step is instead a frame whose top-left corner lies at 20 and 35.2 millimetres, the ending becomes ": pagina 2, riquadro a 20 mm da sinistra e 35 mm dall'alto".

For the picture message, take an image named "Logo" on page 1 that cannot be saved as JPEG. Today the text stops at "in formato JPEG"; afterwards it goes on with ": pagina 1, immagine "Logo"". Since both messages keep their existing beginning, anything that looks for those words still finds them. The export is called through a guard that takes PdfFailureMessage, which probably puts the reason into its error box, so the longer text should reach the user without a change there; that still has to be checked.

Failures outside the pages must not carry a stale place. The title and subject are set before the loop, when the page number is still 0, and Bytes runs after Write has set it back to 0. In both cases the place is an empty string and the message is exactly the present one. The page number is raised before HPDF_AddPage, so a page that cannot even be created is still named by its number.

One ordering effect follows from checking earlier. If a step makes the library report a status and a later picture on the same page cannot be converted, the present code may raise the JPEG message first, whereas the new code stops at the earlier step. That is the more useful answer, as it names the first cause. On success the sequence of library calls is the same as now, so the file written for a healthy report does not change.

A test should pin down the attribution rather than the status codes. A report whose second page has a sheet size that the library refuses should fail with "pagina 2" and no object, even when that page holds steps. A step refused in the middle of a page, followed by valid ones, should be named itself and not the last one; a memo with a font size of 0 probably serves for that. An ordinary export, such as the one the privacy test makes, should go through as before.

@@ -1,6 +1,7 @@
 // Writes prepared pages as a PDF file with libharu: no compression, the
 // standard fonts in the Windows code page (so accented letters come out as
-// they are), pictures as JPEG of quality 95.
+// they are), pictures as JPEG of quality 95. A failure while the pages are
+// composed names the page and what was being drawn on it.
 //
 // No encryption and no passwords are written. The program asks for a file
 // that anyone may print, change, copy and annotate: a PDF without encryption
@@ -35,6 +36,26 @@
     if (failure->error == HPDF_OK) *failure = {error, detail};
 }
 
+// A place on the sheet, to the millimetre: enough to find it with a ruler.
+QString Position(const QPointF &point) {
+    return QStringLiteral(" a %1 mm da sinistra e %2 mm dall'alto").arg(point.x(), 0, 'f', 0).arg(point.y(), 0, 'f', 0);
+}
+
+// An object by its name in the template, or by its place when it has none.
+QString NameOrPosition(const QString &kind, const QString &object, const QPointF &point) {
+    if (object.isEmpty()) return kind + Position(point);
+    return QStringLiteral("%1 \"%2\"").arg(kind, object);
+}
+
+// A drawing step as the text of a failure names it.
+QString Describe(const FillStep &s) { return QStringLiteral("sfondo") + Position(s.rect.topLeft()); }
+QString Describe(const FrameStep &s) { return QStringLiteral("riquadro") + Position(s.rect.topLeft()); }
+QString Describe(const LineStep &s) { return QStringLiteral("linea") + Position(s.from); }
+QString Describe(const ImageStep &s) {
+    return NameOrPosition(QStringLiteral("immagine"), s.object, s.rect.topLeft());
+}
+QString Describe(const TextStep &s) { return NameOrPosition(QStringLiteral("testo"), s.object, s.origin); }
+
 class PdfDocument {
 public:
     PdfDocument() : doc_(HPDF_New(RecordFailure, &failure_)) {
@@ -44,12 +65,14 @@
     PdfDocument(const PdfDocument &) = delete;
     PdfDocument &operator=(const PdfDocument &) = delete;
 
-    // Raises the first failure the library reported.
+    // Raises the first failure the library reported, with the place the
+    // drawing had reached.
     void Check() const {
         if (failure_.error != HPDF_OK)
-            throw ReportError(QStringLiteral("errore %1 (dettaglio %2) nella composizione del PDF")
+            throw ReportError(QStringLiteral("errore %1 (dettaglio %2) nella composizione del PDF%3")
                                   .arg(QString::number(failure_.error, 16).toUpper())
-                                  .arg(failure_.detail));
+                                  .arg(failure_.detail)
+                                  .arg(Place()));
     }
 
     void Write(const std::vector<PreparedPage> &pages, const QString &title, const QString &subject) {
@@ -58,14 +81,25 @@
         HPDF_SetInfoAttr(doc_, HPDF_INFO_SUBJECT, ToCp1252(subject).constData());
         Check();
         for (const PreparedPage &page : pages) {
+            ++pageNumber_;
             HPDF_Page out = HPDF_AddPage(doc_);
             Check();
             height_ = Pt(page.size.height());
             HPDF_Page_SetWidth(out, HPDF_REAL(Pt(page.size.width())));
             HPDF_Page_SetHeight(out, HPDF_REAL(height_));
-            for (const PageStep &step : page.steps) std::visit([this, out](const auto &s) { Draw(out, s); }, step);
+            // Before the first step, which a refused size is not to be
+            // blamed on.
             Check();
+            for (const PageStep &step : page.steps) {
+                step_ = &step;
+                std::visit([this, out](const auto &s) { Draw(out, s); }, step);
+                // After each step, so that a failure names the one that
+                // caused it.
+                Check();
+            }
+            step_ = nullptr;
         }
+        pageNumber_ = 0;
     }
 
     QByteArray Bytes() {
@@ -83,6 +117,15 @@
     }
 
 private:
+    // Where the drawing stands, as the end of a failure's text: the page and
+    // the step being drawn, if any. Empty outside the pages.
+    QString Place() const {
+        if (pageNumber_ == 0) return QString();
+        QString place = QStringLiteral(": pagina %1").arg(pageNumber_);
+        if (step_) place += QStringLiteral(", ") + std::visit([](const auto &s) { return Describe(s); }, *step_);
+        return place;
+    }
+
     // Page positions count from the sheet's foot in PDF.
     double Y(double mm) const { return height_ - Pt(mm); }
 
@@ -166,7 +209,7 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         if (!flat.save(&buffer, "JPG", 95))
-            throw ReportError(QStringLiteral("impossibile convertire un'immagine in formato JPEG"));
+            throw ReportError(QStringLiteral("impossibile convertire un'immagine in formato JPEG%1").arg(Place()));
         HPDF_Image image = HPDF_LoadJpegImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()),
                                                      HPDF_UINT(jpeg.size()));
         Check();
@@ -177,6 +220,8 @@
     Failure failure_;
     HPDF_Doc doc_;
     double height_ = 0;
+    int pageNumber_ = 0;              // the page being written, from 1; 0 outside the pages
+    const PageStep *step_ = nullptr;  // the step being drawn; nullptr between steps
     QHash<QByteArray, HPDF_Font> fonts_;
     QHash<qint64, HPDF_Image> images_;
 };
